ORVResourceBundleFactory sometimes hides a failure behind a plausible result. If memory runs out while getSupportedIDs copies a listed locale name, that name is skipped as if it were no locale. The shortened table is then kept for the factory's lifetime. handleCreate, when a subclass calls it directly, opens the default package for a factory whose package name was refused, and it accepts a bogus locale. Make the first case a memory allocation failure that the next call can recover from. Report the other two as U_ERR_ILLEGAL_ARGUMENT. Names that are not locales must still be skipped.

The factory promises that a failed read of the installed locales is reported and tried again, never kept. The loop in getSupportedIDs does not quite honour that. It copies each listed name into a UnicodeString called listed, normalises it into id, and discards id when it is bogus or empty, with the comment that this is not a locale name. A bogus string has two possible origins, though, and the loop treats them as one.

The first origin is harmless: the list holds an entry that canonicalLocaleString cannot turn into an ID, and no key could ever ask for it. The second is a failed allocation. UnicodeString has no status parameter, so an append that cannot grow the string makes it bogus, and it stays bogus through later appends. The loop never looks at listed afterwards. It passes the bogus string on, most likely gets a bogus id back, and continues with a successful status.

The consequence outlasts the moment of low memory. Since status is still a success after the loop, the table is published through supported_, and later calls return that same pointer. One locale is then missing until the factory is destroyed, and lookups for it probably fall back to a parent as if it had never been installed. A real failure would cost one call and then heal, so reporting it is clearly better.

Short strings live inside the UnicodeString object, so names such as de or fr_CA probably never reach the heap when they are copied. It takes a longer name, for instance one with several subtags, for append to allocate. That makes the case rare, but it also makes it hard to diagnose, because nothing in the result says that the list is incomplete.

handleCreate has a related weakness. It passes null to ResourceBundle when package_ is empty, and null means the default package. A refused package name also leaves package_ empty, and only badPackage_ tells the two situations apart. getSupportedIDs checks that flag, but handleCreate does not. The inherited create consults the supported IDs first, which shields the usual path. handleCreate is protected and virtual, however, so a subclass can call it directly and receive a bundle from a package that nobody asked for.

The locale argument deserves the same care. A bogus Locale has the empty name, and the empty name is also the root's. handleCreate hands the locale on without looking at it, so a locale that failed to parse or to allocate probably ends up opening the root bundle. How ResourceBundle treats a bogus locale still has to be checked, but refusing it before the constructor runs makes the answer independent of that. ORVLocaleService already documents U_ERR_ILLEGAL_ARGUMENT for a bogus locale, so I use the same code here.

For the list, I move the work on a single name into a file-local function, createListedID, which has three outcomes. It returns an owned ID, or null with the status unchanged for a name that is no locale, or null with U_ERR_MEMORY_ALLOCATION when listed is bogus or the new UnicodeString is null. The check on listed comes before canonicalLocaleString, which is the last point where the cause is still certain: the units appended are all valid, so only a failed allocation can have made the string bogus.

I could instead treat a bogus id as a failure and leave only an empty id to be skipped. That would be wrong, because one malformed entry in a package would then make the whole factory unusable, while today it is passed over. canonicalLocaleString reports no status, so a bogus id made from a sound listed has to keep its present meaning. The comment in createListedID says so, to keep the next reader from assuming a finer distinction than the call allows.

The loop itself becomes short. A null ID leads to continue, and the loop condition tests U_SUCCESS before it asks for another name, so a memory failure ends the loop while a skipped name does not. The existing block after the loop then closes the partial table and returns null. Nothing has been stored in supported_ at that point, so the next call opens the list again.

Take a list of de, a long name that cannot be copied, and fr. At present the table ends up with de and fr, status remains a success, and that table is kept. With the new code the second name sets U_ERR_MEMORY_ALLOCATION, fr is not read, the table holding de is closed and the caller gets null. A later call with enough memory returns all three. If the middle entry is merely malformed, both versions return de and fr with a success.

For handleCreate, take a factory built with a name of 100 characters, which is refused. A subclass that calls handleCreate with the locale de currently passes null as the package and gets whatever the default package has for de. With the new check it gets null and U_ERR_ILLEGAL_ARGUMENT, the code that getSupportedIDs gives for the same factory. A factory made for the default package has badPackage_ false, so it still passes null and opens the same bundle.

Both places that turn an empty package_ into null now go through one small helper, packageArgument, whose comment states that badPackage_ has to be checked first. In createListedID and handleCreate I hold the new objects in std::unique_ptr, so the early returns need no delete of their own. The class operator new returns null when memory runs out, so the null checks stay meaningful. Ownership in the table is unaffected: uhash_put still receives the released key, and the key deleter still frees it.

Tests should pin down both sides of each distinction. A small subclass that exposes handleCreate can check the overlong name and a bogus locale for U_ERR_ILLEGAL_ARGUMENT and a null result, and an ordinary locale for a bundle. The allocation case needs an allocator that can be made to fail on demand, which may or may not exist in the test setup. With one, the test should expect a failure on the first call and a complete table on the second. A package that lists a malformed name should still yield its other locales.

@@ -4,6 +4,8 @@
 #include "servloc.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "locutil.h"
 #include "resbund.h"
@@ -12,8 +14,8 @@
 
 // Answers which locales a package has and opens their bundles. The package name is fixed at
 // construction; as constructors have no status, an unusable name is only remembered there and
-// reported by getSupportedIDs. The inherited create consults the supported IDs before it calls
-// handleCreate.
+// reported by getSupportedIDs and handleCreate. The inherited create consults the supported IDs
+// before it calls handleCreate, but a subclass may also call handleCreate directly.
 ORV_NAMESPACE_BEGIN
 
 ORV_DEFINE_RTTI(ORVResourceBundleFactory)
@@ -58,6 +60,39 @@
 // The pointer is still null when the IDs were never read.
 ORVResourceBundleFactory::~ORVResourceBundleFactory() { uhash_close(supported_.load(std::memory_order_acquire)); }
 
+namespace {
+
+// The package as the resource functions take it: null stands for the default package. A refused
+// name is stored as "" too, so badPackage_ has to be checked before this is used.
+const char* packageArgument(const char* package) { return package[0] != 0 ? package : nullptr; }
+
+// The normalised ID of a name from the list of installed locales, owned by the caller. Null with
+// the status unchanged when the name is not a locale name and can be passed over; null with
+// U_ERR_MEMORY_ALLOCATION when it could not be copied, as a list that lacks a locale for that
+// reason must not be published.
+UnicodeString* createListedID(const char* name, UErrorCode& status) {
+    if (U_FAILURE(status)) return nullptr;
+    UnicodeString listed;
+    // The cast through uint8_t keeps bytes above 0x7F from being sign-extended: 0xE9 becomes
+    // U+00E9, not U+FFE9.
+    for (const char* p = name; *p != 0; ++p) listed.append(UChar(uint8_t(*p)));
+    std::unique_ptr<UnicodeString> id(new UnicodeString());
+    // The units are all valid, so append makes the string bogus only when it cannot grow it.
+    if (listed.isBogus() || id == nullptr) {
+        status = U_ERR_MEMORY_ALLOCATION;
+        return nullptr;
+    }
+    // Normalised the same way as the IDs of a key, otherwise the lookup would miss entries that
+    // differ only in spelling.
+    LocaleUtility::canonicalLocaleString(&listed, *id);
+    // The call reports no status, so a bogus result is taken for a name that is no locale:
+    // nothing a key could reach.
+    if (id->isBogus() || id->isEmpty()) return nullptr;
+    return id.release();
+}
+
+}  // namespace
+
 const UHashtable* ORVResourceBundleFactory::getSupportedIDs(UErrorCode& status) const {
     if (U_FAILURE(status)) return nullptr;
     // The acquire pairs with the exchange below, so a thread that sees the pointer also sees the
@@ -68,32 +103,19 @@
         status = U_ERR_ILLEGAL_ARGUMENT;
         return nullptr;
     }
-    UEnumeration* names = ures_openAvailableLocales(package_[0] != 0 ? package_ : nullptr, &status);
+    UEnumeration* names = ures_openAvailableLocales(packageArgument(package_), &status);
     table = uhash_open(uhash_hashUnicodeString, uhash_compareUnicodeString, nullptr, &status);
     // Only keys get a deleter: the values are this factory itself and must not be deleted with the
     // table.
     if (table != nullptr) uhash_setKeyDeleter(table, uhash_deleteUnicodeString);
     for (const char* name; U_SUCCESS(status) && (name = uenum_next(names, nullptr, &status)) != nullptr;) {
-        UnicodeString listed;
-        // The cast through uint8_t keeps bytes above 0x7F from being sign-extended: 0xE9 becomes
-        // U+00E9, not U+FFE9.
-        for (const char* p = name; *p != 0; ++p) listed.append(UChar(uint8_t(*p)));
-        UnicodeString* id = new UnicodeString();
-        if (id == nullptr) {
-            status = U_ERR_MEMORY_ALLOCATION;
-            break;
-        }
-        // Normalised the same way as the IDs of a key, otherwise the lookup would miss entries
-        // that differ only in spelling.
-        LocaleUtility::canonicalLocaleString(&listed, *id);
-        if (id->isBogus() || id->isEmpty()) {
-            delete id;  // not a locale name: nothing a key could reach
-            continue;
-        }
+        UnicodeString* id = createListedID(name, status);
+        if (id == nullptr) continue;  // not a locale name, or a failure, which ends the loop
         // The value only has to be non-null, as the table serves as a set.
         uhash_put(table, id, const_cast<ORVResourceBundleFactory*>(this), &status);
     }
     uenum_close(names);
+    // A table filled only in part is closed, not published, so the next call reads the list anew.
     if (U_FAILURE(status)) {
         uhash_close(table);
         return nullptr;
@@ -112,14 +134,20 @@
 UObject* ORVResourceBundleFactory::handleCreate(const Locale& locale, int32_t, const ORVService*,
                                                 UErrorCode& status) const {
     if (U_FAILURE(status)) return nullptr;
-    ResourceBundle* bundle = new ResourceBundle(package_[0] != 0 ? package_ : nullptr, locale, status);
+    // Either of these could open something that was not asked for: a refused package name is stored
+    // as "", which stands for the default package, and a bogus locale has the empty name, which is
+    // the root's.
+    if (badPackage_ || locale.isBogus()) {
+        status = U_ERR_ILLEGAL_ARGUMENT;
+        return nullptr;
+    }
+    std::unique_ptr<ResourceBundle> bundle(new ResourceBundle(packageArgument(package_), locale, status));
     if (bundle == nullptr) {
         status = U_ERR_MEMORY_ALLOCATION;
-    } else if (U_FAILURE(status)) {
-        delete bundle;
-        bundle = nullptr;
+        return nullptr;
     }
-    return bundle;
+    // A bundle that could not be opened is deleted on return.
+    return U_SUCCESS(status) ? bundle.release() : nullptr;
 }
 
 ORV_NAMESPACE_END
